Several board driver tests run their checks inside a boot body. If the code under test ends such a body with a fatal stop, the checks after it never run and the test can still pass. The version register and the board control register are also put back inside the body, so an early stop leaves them changed for later tests. An unexpected fatal stop should fail the test it happens in and show the stop code, without disturbing the tests that follow. The test that expects a fatal stop for board kind 3 must keep passing.

The tests take `OnBoard` straight from `drvtest`. That function boots the board, runs the body on a kernel thread and returns a `Result`. It adds a failure when a boot ends in an unexpected way, but it deliberately leaves a fatal stop out of that and only sets `fatal`, `code` and `info` in the result. A caller that drops the result therefore never learns about the stop.

This matters most where the checks sit inside the body, as in the control line test. Suppose `BOARD_Ctrl2Off` ended in a fatal stop. The check that `control2` reads 0 would never run, no failure would be recorded, and gtest would print the test as passed. A test that copies values out and checks them after the boot is better off, because its start values usually fail the comparison, but even then the output shows wrong values and not the stop that caused them.

The second half of the problem is the clean-up. The control line test calls `plat::BoardControl().Reset()` as the last statement of its body, and the variant test writes 0x0103 back to the version register in the same position. The control register model keeps its state from one boot to the next, and the comment in the variant test says that the option byte test relies on the version being put back. If either body stops early, its clean-up is skipped and the next test starts from the wrong state.

I want the fatal stop handled once, not at every call. Checking the result in each test would work, but the next test somebody writes could forget it again, which is how the gap arises now. Changing the shared `drvtest::OnBoard` is not attractive either, because other driver tests probably expect fatal stops and read them from the result. So I define a local `OnBoard` in place of the using declaration. It forwards the body, expects `fatal` to be false, and puts the code and info into the failure message. The existing calls that take a lambda and ignore the result keep their form.

The local function returns nothing on purpose. The kind test does want its stop: it sets the code `QXDB4-PUC1-K3` and then checks `r.fatal` and the code 3. It needs the result, so it has to name `drvtest::OnBoard` explicitly. With a void return, a test that tries to read a result from the local function does not compile, so the choice between the two functions is always visible at the call.

For the clean-up, I move both statements to just after the boot. A fatal stop ends the boot and control comes back to the test function, so a statement placed there runs in both cases. `Board()` and `plat::BoardControl()` only reach the models, so neither needs a running kernel. When the body ends normally the final register state is the same as today: the version is 0x0103 and the control register is cleared.

The option byte test should also stop depending on what ran before it. Its expected texts contain the version digits, but it never sets the version. I have it write 0x0103 at the start of each body, next to the option byte value. Take a variant body that stops before its restore. Today the register still holds the value behind `OC5678`, so the following option byte cases would read a version ending in 5678 and fail for a reason that has nothing to do with them. With the new lines they read 0x0103 whatever came before.

The local `OnBoard` needs a test of its own, because its job is to fail and no passing test shows that it does. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. With the board code `QXDB4-PUC1-K3`, `BOARD_GetKind` stops with code 3. A bare call to the present `OnBoard` with that body records no failure at all. The new one records one that contains "fatal stop 3".

In the same test I set one flag before `BOARD_GetKind` and another after it. The first must be true and the second must stay false, which shows that the rest of a body really is lost after a stop. The board code is set outside the boot, so the test puts the old one back afterwards, as the kind test does.

One limit remains in the output. The failure is reported at the line in the local `OnBoard`, not at the line of the call, although gtest still prints the test's name and the message gives the stop code. I think that is enough to find the cause. The remaining additions are the standard headers for `std::function` and `std::move`.

@@ -1,8 +1,11 @@
 // Board control lines, the switched peripheral supply, the option byte and
 // the board variant answer of test command 193.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "driver_support.h"
 #include "platform/board/board_control.h"
@@ -14,7 +17,33 @@
 namespace {
 
 using drvtest::Board;
-using drvtest::OnBoard;
+
+// Boots the board and runs the body, which has to come to its end. drvtest::OnBoard hands a fatal
+// stop back in its result without failing the test, so the checks that the body had not reached
+// yet would be lost silently. Here a fatal stop fails the test. A test that wants the stop calls
+// drvtest::OnBoard and looks at the result.
+void OnBoard(std::function<void()> body) {
+    const drvtest::Result r = drvtest::OnBoard(std::move(body));
+    EXPECT_FALSE(r.fatal) << "the body ended in fatal stop " << r.code << ", info " << r.info;
+}
+
+TEST(BoardTestSupport, FatalStopInABodyFailsItsTest) {
+    const std::string before = OS_GetBoardInfo();
+    // Kind number 3 is not known, so BOARD_GetKind stops with code 3.
+    OS_SetBoardCode("QXDB4-PUC1-K3");
+    bool reached = false;
+    bool passed = false;
+    EXPECT_NONFATAL_FAILURE(OnBoard([&] {
+                                reached = true;
+                                BOARD_GetKind();
+                                passed = true;
+                            }),
+                            "fatal stop 3");
+    OS_SetBoardCode(before.c_str());
+    EXPECT_TRUE(reached);
+    // What follows the stop in the body does not run.
+    EXPECT_FALSE(passed);
+}
 
 // Supply B is itself a user of supply A: while B has a requester, PWR_A_SUPPLY_B stays in mask A.
 // Pin 3 is high while mask A is nonzero.
@@ -96,6 +125,9 @@
         std::string text;
         uint32_t status = 99;
         OnBoard([&] {
+            // The expected texts are for this version, so it is set here and not taken from
+            // whatever an earlier test has left.
+            Board().version.set_value(0x0103);
             Board().option_byte.set_value(c.answer);
             code = BOARD_GetOptionCode();
             again = BOARD_GetOptionCode();
@@ -144,10 +176,10 @@
         BOARD_Cmd193(&one, &reply);
         status_params = reply.status;
         with_params = sidata_GetString(&reply.results);
-        // Puts back the version that the expected texts of the option byte test rely on, as that
-        // test does not set it.
-        Board().version.set_value(0x0103);
-    });
+    });
+    // Puts back the usual version for later tests. This is done after the boot, so that it also
+    // happens when the body stops early.
+    Board().version.set_value(0x0103);
     EXPECT_LE(text.size(), 7u);
     EXPECT_EQ(text, "OC5678");
     EXPECT_EQ(status_params, 3u);
@@ -186,8 +218,10 @@
         EXPECT_EQ(Board().control2.value(), 3u);
         BOARD_Ctrl2Off();
         EXPECT_EQ(Board().control2.value(), 0u);
-        plat::BoardControl().Reset();
-    });
+    });
+    // The register keeps its state from one boot to the next. It is cleared after the boot, as a
+    // body that stops early, perhaps with input 4 still driven, would not get to it.
+    plat::BoardControl().Reset();
 }
 
 TEST(Board, KindVariantAndRfClassFromTheBoardCode) {
@@ -220,7 +254,8 @@
     OS_SetBoardCode("QXDB4-PUC1-K3");
     // Runs inside a boot so that the fatal stop comes back as a result. The stop code is the digit
     // itself, 3, not the digit less one.
-    const drvtest::Result r = OnBoard([] { BOARD_GetKind(); });
+    // The stop is wanted here, so this calls drvtest::OnBoard, which does not fail the test for it.
+    const drvtest::Result r = drvtest::OnBoard([] { BOARD_GetKind(); });
     OS_SetBoardCode(before.c_str());
     EXPECT_TRUE(r.fatal);
     EXPECT_EQ(r.code, 3u);
